When a check fails in these media file tests, the output often does not say which input caused it. Two sample rate cases share exponent 16398, the three refused files look alike, the interval items are not named, and a missing log line hides what was logged instead. In the mutation test most checks do not give the round, and the bytes of the failing file are lost. Make failures in these places identify their input, and let a failing mutated file be rebuilt from the output alone. What the tests accept must stay the same.

These tests loop over inputs and apply the same checks to each one, so the line number of a failure does not tell which input was at fault. The place where this costs most is the mutation loop. There, only the check on the result of `prepareForRead` carries the round. The check on `sIdentify` prints nothing about the input, and the comparison of the audio size prints only the file's size.

Even the round is weak evidence. The generator runs on from one round to the next, so rebuilding the file of round 500 means replaying every mutation before it. The bytes are at hand when the check fails, and that is the moment to print them. I want the message to contain the whole file as hexadecimal text, together with the round and the index of the seed it was made from.

A small helper, `sDescribeBytes`, can produce that text. It begins with the byte count and then gives rows of 16 bytes, each behind the decimal offset of its first byte. For a file cut down to its first four bytes, the text is "4 bytes" followed by a row reading "0: 46 4f 52 4d". A mutation can also leave a file with no bytes at all. The count matters there, because the text is then "0 bytes" instead of an empty string that looks like a fault in the message.

Cost is a concern, because the loop runs 10000 times. A scoped trace holding the dump would build the text in every round, although it is needed only after a failure. The operands streamed behind a GoogleTest assertion are evaluated only when that assertion fails. I therefore wrap the text in a lambda and call it behind each check. A passing round then pays for creating the lambda and nothing more.

Suppose `prepareForRead` gives an unexpected error in round 500. Today the message shows the failed condition and the number 500, but not the error itself. With the new message, the error goes through `::testing::PrintToString`, followed by "round 500, seed 0" and the bytes. I use `PrintToString` instead of streaming the `SError` directly, because it works whether or not the type has its own stream operator.

The mutation loop also calls `reader->prepareForRead()` without checking that a reader was made. If the registry ever answered null, the test would probably crash, and no message would appear. An assertion before the call turns that into an ordinary failure with the file attached. It demands nothing new, since the present code already relies on the reader being there.

I also make the audio size comparison fatal. As an `EXPECT_LE` it lets the loop continue, so a systematic fault could now print thousands of dumps and bury the first one. The other checks in the loop already stop the test at the first failure, so an `ASSERT_LE` fits them. The bound itself does not change: the audio may still not be larger than the file.

In the sample rate test, the messages carry `mExponent` alone. That is ambiguous for 16398, which occurs once with head `0xAC44` and once with head 0. If `sIdentify` answered true for either of them, the output would be the same "16398". The equality comparisons of codec type, channel count and bit depth carry no case at all. A scoped trace at the top of the loop body covers all of them, and it makes the three separate suffixes redundant. The two cases then read "exponent 16398, head 44100, expected rate 44100 Hz" and "exponent 16398, head 0, expected rate 0 Hz", with a remark that 0 stands for no rate. A trace is reasonable here because there are eight short cases and the text is tiny.

The refused files are plain byte vectors, so nothing in the loop can name them. I pair each one with a short description in a local struct and use the description as the trace. Printing the index would need less code, but the reader would then have to count entries in the array. The later check with the 'ima4' codec reuses the first file, so it has to take its bytes from the first case. It still gets the same bytes as before.

For the interval items, one null check covers two different faults: the item may be missing from the registry, or it may be registered as another class. I look the item up first and check that pointer, then cast it and check the result, each with its own message. The trace gives the expected name, such as "Default Offset", so the two passes of the loop can be told apart. An item that passes today passes both checks.

The log check reduces the recorded lines to one boolean, so a failure says only that `isLogged` is false. That does not tell a changed wording from a chunk that was never reported. Collecting the lines while searching them lets the message list them, or say " none" when nothing was recorded. The search text stays exactly as it is.

All of this affects only what is printed on failure, apart from the check on the reader and the size comparison, which now stop the test. It needs no new test, because the existing cases run through the same checks with the same expected values. The failure texts themselves can be checked by temporarily changing one expected value in each place. One limit remains: if the reader crashes the process, no assertion message is printed. In that case the mutated file written under the name "sonic fuzz" is probably still in the temporary folder.

@@ -60,6 +60,22 @@
     return std::unique_ptr<CMediaFile>(CMediaFileRegistry::createReadMediaFile(file, info));
 }
 
+// The size and all bytes of a file, in rows of 16 behind the decimal offset of their first byte, so
+// that a failing file can be rebuilt from the message alone.
+std::string sDescribeBytes(const SBytes& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t index = 0; index < bytes.size(); index++) {
+        if ((index % 16) == 0)
+            text += "\n  " + std::to_string(index) + ":";
+        text += ' ';
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 // The rate is the head times two to the power of exponent minus 16398. With 0xAC44, which is
@@ -80,22 +96,25 @@
         {32767, 65535, 0.0f}, {0, 44100, 0.0f}, {16382, 0x8000, 0.0f}, {16398, 0, 0.0f},
     };
     for (const SCase& testCase : cases) {
+        // The exponent alone does not name a case: 16398 stands in two of them.
+        SCOPED_TRACE(::testing::Message() << "exponent " << testCase.mExponent << ", head " << testCase.mHead
+                                          << ", expected rate " << testCase.mSampleRate << " Hz (0 for none)");
         CFileX file = sWriteAIFFTestFile(sSonicFile(testCase.mExponent, testCase.mHead, sSoundData(sSamples(16))),
                                          "sonic rate");
         CFileMediaInfo info(nullptr);
         CMediaFileMetadata markup;
         // False is expected even for a good file; what counts is the track that the call leaves in
         // info.
-        EXPECT_FALSE(CSonicSolutionsMediaFile::sIdentify(file, info, markup)) << testCase.mExponent;
+        EXPECT_FALSE(CSonicSolutionsMediaFile::sIdentify(file, info, markup));
         ASSERT_EQ(info.getAudioTrackMediaInfoCount(), 1u);
         CAudioTrackMediaInfo& track = *info.getAudioTrackMediaInfoAtIndex(0);
         // Without a rate the codec type must not become 'NONE' either, or the track would look
         // like readable uncompressed audio.
         if (testCase.mSampleRate == 0.0f) {
-            EXPECT_NE(track.getCodecTypeID(), (UInt32) 'NONE') << testCase.mExponent;
+            EXPECT_NE(track.getCodecTypeID(), (UInt32) 'NONE');
             continue;
         }
-        EXPECT_EQ(track.getSampleRate(false), testCase.mSampleRate) << testCase.mExponent;
+        EXPECT_EQ(track.getSampleRate(false), testCase.mSampleRate);
         EXPECT_EQ(track.getCodecTypeID(), (UInt32) 'NONE');
         EXPECT_EQ(track.getChannelCount(), 2u);
         EXPECT_EQ(track.getBitDepth(), 16u);
@@ -119,9 +138,14 @@
     CMediaFileMetadata markup;
     EXPECT_FALSE(CSonicSolutionsMediaFile::sIdentify(file, info, markup));
     bool isLogged = false;
-    for (const std::string& line : SLogRecorder::getMessages())
+    // Kept for the failure message, where a changed wording must look different from a chunk that
+    // was never reported.
+    std::string recorded;
+    for (const std::string& line : SLogRecorder::getMessages()) {
         isLogged = isLogged || (line.find("Sonic Solutions Media File - Unknown chunk: abcd") != std::string::npos);
-    EXPECT_TRUE(isLogged);
+        recorded += "\n  " + line;
+    }
+    EXPECT_TRUE(isLogged) << "recorded log lines:" << (recorded.empty() ? " none" : recorded);
 
     CFileMediaInfo identified(nullptr);
     ASSERT_TRUE(CMediaFileRegistry::canIDFile(file, identified, markup));
@@ -151,22 +175,27 @@
 {
     sStartMediaFileRegistry();
     std::unique_ptr<CFileMediaInfo> info = sSonicInfo();
+    struct SCase {
+        const char* mDescription;
+        SBytes mBytes;
+    };
     // The first offset of 100 points far behind 8 bytes of audio, the second SSND has 3 bytes and
     // cannot hold its 8-byte header of offset and block size, and the third file has no SSND. A
     // reader is still made for each of them; prepareForRead is what refuses.
-    const SBytes files[] = {
-        sSonicFile(16398, 0xAC44, sSoundData(sSamples(8), 100)),
-        sSonicFile(16398, 0xAC44, SBytes{0, 0, 0}),
-        sForm('AIFF', {sChunk('COMM', sCommon(2, 4, 16, 16398, 0xAC44))}),
-    };
-    for (const SBytes& bytes : files) {
-        std::unique_ptr<CMediaFile> reader = sReader(sWriteAIFFTestFile(bytes, "sonic refused"), *info);
+    const SCase cases[] = {
+        {"offset behind the audio", sSonicFile(16398, 0xAC44, sSoundData(sSamples(8), 100))},
+        {"SSND shorter than its header", sSonicFile(16398, 0xAC44, SBytes{0, 0, 0})},
+        {"no SSND", sForm('AIFF', {sChunk('COMM', sCommon(2, 4, 16, 16398, 0xAC44))})},
+    };
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testCase.mDescription);
+        std::unique_ptr<CMediaFile> reader = sReader(sWriteAIFFTestFile(testCase.mBytes, "sonic refused"), *info);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->prepareForRead(), kMediaFileCouldNotReadAudioTrackError);
     }
     // Only uncompressed tracks are read.
     info->getAudioTrackMediaInfoAtIndex(0)->setCodecTypeID('ima4');
-    EXPECT_EQ(sReader(sWriteAIFFTestFile(files[0], "sonic refused"), *info), nullptr);
+    EXPECT_EQ(sReader(sWriteAIFFTestFile(cases[0].mBytes, "sonic refused"), *info), nullptr);
 }
 
 TEST(CSonicSolutionsMediaFileTests, TheRegistriesKnowTheFormatAndItsItems)
@@ -188,8 +217,11 @@
     // The codes of a pair differ only in the case of the last letter: 'SSDO' is the item and
     // 'SSDo' its sample count.
     for (const SCase& testCase : {SCase{'SSDO', 'SSDo', "Default Offset"}, SCase{'SSRO', 'SSRo', "Roll-on Offset"}}) {
-        const auto* item = dynamic_cast<const CQFUniversalTimeIntervalMetadataItem*>(registry.getItem(testCase.mItemID));
-        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(testCase.mName);
+        const auto* registered = registry.getItem(testCase.mItemID);
+        ASSERT_NE(registered, nullptr) << "the item is not registered";
+        const auto* item = dynamic_cast<const CQFUniversalTimeIntervalMetadataItem*>(registered);
+        ASSERT_NE(item, nullptr) << "the item is registered as another class";
         EXPECT_EQ(item->getSampleCountItemID(), testCase.mSampleCountItemID);
         EXPECT_EQ(item->getFlags(), 6u);
         EXPECT_EQ(std::string(item->getName(0).getCString().getBytes()), testCase.mName);
@@ -211,22 +243,30 @@
     };
     std::unique_ptr<CFileMediaInfo> info = sSonicInfo();
     // The fixed start value makes a run repeatable, but the generator runs on from round to round,
-    // so a failure in round 500 needs the rounds before it to come back.
+    // so the number of a round does not give its file without the rounds before it. A failure
+    // therefore prints the file itself.
     std::mt19937 generator(41);
     for (UInt32 round = 0; round < 10000; round++) {
         SBytes bytes = kSeeds[round % 2];
         sMutate(bytes, generator);
+        // Called behind the checks, where the text is built only when one of them fails.
+        const auto describe = [&bytes, round] {
+            return "round " + std::to_string(round) + ", seed " + std::to_string(round % 2) + ", "
+                   + sDescribeBytes(bytes);
+        };
         CFileX file = sWriteAIFFTestFile(bytes, "sonic fuzz");
         CFileMediaInfo identified(nullptr);
         CMediaFileMetadata markup;
-        ASSERT_FALSE(CSonicSolutionsMediaFile::sIdentify(file, identified, markup));
+        ASSERT_FALSE(CSonicSolutionsMediaFile::sIdentify(file, identified, markup)) << describe();
         std::unique_ptr<CMediaFile> reader = sReader(file, *info);
+        ASSERT_NE(reader, nullptr) << describe();
         SError error = reader->prepareForRead();
-        ASSERT_TRUE((error == kNoError) || (error == kMediaFileCouldNotReadAudioTrackError)) << round;
+        ASSERT_TRUE((error == kNoError) || (error == kMediaFileCouldNotReadAudioTrackError))
+            << "prepareForRead answered " << ::testing::PrintToString(error) << "\n" << describe();
         if (error == kNoError) {
             // A mutated length field must not make the reader deliver more bytes than the file
             // has.
-            EXPECT_LE(sReadAllAudio(*reader).size(), bytes.size());
+            ASSERT_LE(sReadAllAudio(*reader).size(), bytes.size()) << describe();
         }
     }
 }
